The scene flow tests travel from the menu to the race, but never from the race back to the menu through a loader. The race scene has no loader, and the number of menu builds is counted without being checked. A fault that appears on a second visit could therefore go unnoticed.

Please cover repeated round trips: how often each scene is built, whether a loader works again after a return, and whether the saved music volume is played and shown on each lap. Also cover a messenger that outlives its target's scene, and a cover whose scene is left early. Existing checks must stay.

The fixture registers two scenes, and only the menu gets a `SceneLoader`. The race scene's builder creates a `Music` node with an audio source and a `musicload`, and nothing else. A test can therefore leave the menu the way the game does, but it has no such way back. The music test goes back with `LoadSceneNow`, which is a different path from the asynchronous load that `LOAD` starts.

The second gap is in the counters. The menu's builder increments `menuLoads`, but the existing checks compare only `raceLoads` with a number. If a return built the menu twice, or if a trip to the race rebuilt the menu on the way, the present checks would stay green. The music test also ignores the result of its `LoadSceneNow` call, so a refused load would show up only later and less clearly.

Repeated visits matter because of how these components keep state. `SceneLoader` has a `loadScene` flag that its header describes as never cleared. One loader can thus load once, and a second trip works only because the scene is built anew with a new loader. That is a real dependency between the component and the engine, and a single one-way trip cannot exercise it.

The smallest step that opens the round trip is to give the race scene a label and a loader as well. The menu's loader keeps build index 1 and the race scene's loader gets build index 0. Both scenes then need the same four lines of construction, so I move them into a helper in the fixture, `AddLoader`, which takes the engine and the target index. The comment about registration order has to change too, because both indexes now depend on that order.

The race scene's loader needs a label of its own. The load path writes to `loadingText`, and I do not want to rely on what happens when that reference is absent. The additional nodes should not disturb the existing tests, because a loader does nothing until `LOAD` is called, and the load test reads its label only while the menu is active.

The trip itself becomes a second helper, `TravelTo`. It finds the active scene's loader, calls `LOAD`, and ticks for at most ten frames until the wanted name is active. It returns false if that name does not arrive, so a test can stop with `ASSERT_TRUE` instead of going on in the wrong scene. Ten frames is the limit the load test already uses, and it keeps a stuck load from hanging the run.

After arrival `TravelTo` runs one more frame. `SetUp` does the same after loading the menu, and the reason is the same: `Start` has then run on everything in the new scene. This matters for `musicload`, which applies the volume in `Start`. An alternative is to return as soon as the name changes, but the volume check would then depend on the exact point in the frame at which an asynchronous load is completed.

The round-trip test runs three laps. Before the first lap only the menu has been built, as `SetUp` leaves it, so `menuLoads` is 1 and `raceLoads` is 0. On lap 2 the arrival in the race must show 2 and 2, and the return must show 3 and 2. After three laps and ten idle frames the totals must be 4 and 3. With the present fixture the same walk ends on lap 1, because `Find("Loader")` has nothing to return in the race scene.

In the same test I hold the loader that is being left in a `zd::Ref`. A raw pointer would dangle after the scene is replaced, whereas the reference reads as absent. The test checks that the old loader is gone after each trip and that the race scene's loader arrives with `loadScene` still false. Together these checks show that the next load comes from a new component and not from a flag that was reset somewhere.

For the music volume I use 1.0, 0.25, 0.0 and 0.5 in that order. The values go down and up again, so a volume that sticks at an earlier value is noticed, and zero sits in the middle where a fallback to 0.7 would show. On the second lap, for example, the slider must first show 1.0. After 0.25 is saved, both the audio source's `volume` and the `vol` of `musicload` must be 0.25 in the race scene. After the loop one more slider confirms that the last value, 0.5, is shown too.

In that test I call `Musicsave` explicitly after `SetValue`, as the existing music test does. The `musicop` header says that every change is stored, but the call that stores it is probably bound to the slider in the real scene's data. A check that `SetValue` alone stores the value would rest on wiring that this fixture does not set up, so I leave that expectation out.

The messenger case concerns a node that is kept with `DontDestroyOnLoad` while its target stays in the menu. Before the trip a press delivers `Ping` to the inbox. After the trip the `target` reference is absent, and by its header the messenger then treats `Message` as a link. `Ping` is not an openable URL, so the opener refuses it with a warning, nothing is recorded as opened, and no missing-receiver error is logged. I compare the warning count before and after the press, so warnings from elsewhere cannot satisfy the check.

The cover case leaves the menu after 60 frames, which is one second at the fixture's default frame time. The old cover must go with its scene. A new cover in the race scene must then survive 115 frames, about 1.92 seconds, and be gone after ten more, at about 2.08 seconds. The old cover would have been due within those 115 frames, so a timer left over from the menu has the chance to do harm there. The `Music` node must remain, because a cover removes only its own node.

The present checks keep their expectations. The load test additionally requires `menuLoads` to be 1 after its idle frames, and the music test asserts that the return to the menu succeeds and brings `menuLoads` to 2. The opening comment should also say that each scene's loader leads to the other scene, since that is now part of how the fixture is meant to be used. No component or engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a menu scene and a race scene through a real engine to check scene loading, the stored
  * music volume, message buttons and a timed cover. The fixture registers both scenes as builder
  * callbacks, loads the menu at once and runs one frame, so a test body begins with the menu's
- * components already in place. Tests then call component methods directly and move time on by
- * ticking frames. Load counters, the captured log and the opened links show the effects.
+ * components already in place. Each scene has a loader that leads to the other one, so a test can
+ * travel back and forth. Tests call component methods directly and move time on by ticking frames.
+ * Load counters, the captured log and the opened links show the effects.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,29 @@
     }();
     int menuLoads = 0;
     int raceLoads = 0;
+
+    // Both scenes carry a label and a loader; `target` is the build index the loader leads to.
+    static void AddLoader(zd::Engine& e, int target) {
+        auto* text = e.CreateNode("Label")->AddComponent<zd::Text>();
+        auto* loader = e.CreateNode("Loader")->AddComponent<SceneLoader>();
+        loader->scene = target;
+        loader->loadingText = text;
+    }
+    // Leaves the active scene through its own loader. False when ten frames do not bring `name`.
+    bool TravelTo(const std::string& name) {
+        engine.Find("Loader")->GetComponent<SceneLoader>()->LOAD();
+        for (int i = 0; i < 10 && engine.activeScene().name != name; ++i) engine.Tick();
+        if (engine.activeScene().name != name) return false;
+        // One more frame, as in SetUp, so that Start has run on everything in the new scene.
+        engine.Tick();
+        return true;
+    }
     void SetUp() override {
         engine.RegisterScene("RaceCarmenu", [this](zd::Engine& e) {
             ++menuLoads;
-            auto* text = e.CreateNode("Label")->AddComponent<zd::Text>();
-            auto* loader = e.CreateNode("Loader")->AddComponent<SceneLoader>();
-            // The load test expects index 1 to lead to RaceCar2, the second scene registered, so
-            // the order of the two registrations matters.
-            loader->scene = 1;
-            loader->loadingText = text;
+            // Index 1 is RaceCar2, the second scene registered, and index 0 is this menu, so the
+            // order of the two registrations matters.
+            AddLoader(e, 1);
             return true;
         });
         engine.RegisterScene("RaceCar2", [this](zd::Engine& e) {
@@ -61,6 +76,7 @@
             zd::Node* music = e.CreateNode("Music");
             music->AddComponent<zd::AudioSource>();
             music->AddComponent<musicload>();
+            AddLoader(e, 0);  // back to the menu
             return true;
         });
         ASSERT_TRUE(engine.LoadSceneNow("RaceCarmenu"));
@@ -90,6 +106,29 @@
     // Gives a second load, had one been started, time to arrive and raise raceLoads to 2.
     engine.RunFrames(10);
     EXPECT_EQ(raceLoads, 1);
+    EXPECT_EQ(menuLoads, 1);
+}
+
+TEST_F(SceneFlow, EachTripBuildsTheNextSceneOnceWithALoaderThatCanLoadAgain) {
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        zd::Ref<SceneLoader> left = engine.Find("Loader")->GetComponent<SceneLoader>();
+        ASSERT_TRUE(TravelTo("RaceCar2"));
+        EXPECT_FALSE(left);  // it went with the menu
+        EXPECT_EQ(menuLoads, lap);
+        EXPECT_EQ(raceLoads, lap);
+
+        // A loader never clears its request, so only a newly built one can load again.
+        left = engine.Find("Loader")->GetComponent<SceneLoader>();
+        EXPECT_FALSE(left->loadScene);
+        ASSERT_TRUE(TravelTo("RaceCarmenu"));
+        EXPECT_FALSE(left);
+        EXPECT_EQ(menuLoads, lap + 1);
+        EXPECT_EQ(raceLoads, lap);
+    }
+    engine.RunFrames(10);  // time for a stray load to arrive
+    EXPECT_EQ(menuLoads, 4);
+    EXPECT_EQ(raceLoads, 3);
 }
 
 TEST_F(SceneFlow, MusicVolumeDefaultsTo0point7AndAStoredZeroSilencesTheNextScene) {
@@ -102,7 +141,8 @@
     engine.Tick();
     EXPECT_FLOAT_EQ(engine.Find("Music")->GetComponent<zd::AudioSource>()->volume, 0.7f);
 
-    engine.LoadSceneNow("RaceCarmenu");
+    ASSERT_TRUE(engine.LoadSceneNow("RaceCarmenu"));
+    EXPECT_EQ(menuLoads, 2);
     // The first slider went with the scene that was left, so both components are built again.
     sliderNode = engine.CreateNode("Volume");
     slider = sliderNode->AddComponent<zd::Slider>();
@@ -115,6 +155,32 @@
     engine.LoadScene("RaceCar2");
     engine.Tick();
     EXPECT_EQ(engine.Find("Music")->GetComponent<zd::AudioSource>()->volume, 0.0f);
+}
+
+TEST_F(SceneFlow, EachTripPlaysTheVolumeSavedBeforeItAndTheMenuShowsItOnReturn) {
+    // Down and up again, so a volume that sticks at an earlier value is noticed.
+    const float volumes[] = {1.0f, 0.25f, 0.0f, 0.5f};
+    float shown = 0.7f;  // nothing is stored yet
+    for (const float volume : volumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        zd::Node* sliderNode = engine.CreateNode("Volume");
+        auto* slider = sliderNode->AddComponent<zd::Slider>();
+        auto* op = sliderNode->AddComponent<musicop>();
+        EXPECT_FLOAT_EQ(slider->value(), shown);
+        slider->SetValue(volume);
+        op->Musicsave();
+        EXPECT_FLOAT_EQ(op->slider1, volume);
+        ASSERT_TRUE(TravelTo("RaceCar2"));
+        zd::Node* music = engine.Find("Music");
+        EXPECT_FLOAT_EQ(music->GetComponent<zd::AudioSource>()->volume, volume);
+        EXPECT_FLOAT_EQ(music->GetComponent<musicload>()->vol, volume);
+        ASSERT_TRUE(TravelTo("RaceCarmenu"));
+        shown = volume;
+    }
+    zd::Node* lastNode = engine.CreateNode("Volume");
+    auto* last = lastNode->AddComponent<zd::Slider>();
+    lastNode->AddComponent<musicop>();
+    EXPECT_FLOAT_EQ(last->value(), shown);
 }
 
 TEST_F(SceneFlow, MessengerSendsHidesOrOpensItsLink) {
@@ -156,6 +222,26 @@
     EXPECT_FALSE(m->node().activeSelf());
 }
 
+TEST_F(SceneFlow, MessengerKeptAcrossScenesTreatsItsMessageAsALinkOnceItsTargetIsLeftBehind) {
+    zd::Node* target = engine.CreateNode("Target");
+    auto* inbox = target->AddComponent<Inbox>();
+    auto* m = engine.CreateNode("Touchable")->AddComponent<messenger>();
+    m->target = target;
+    m->Message = "Ping";
+    engine.DontDestroyOnLoad(&m->node());
+    m->OnMouseUpAsButton();
+    EXPECT_EQ(inbox->received, 1);
+
+    ASSERT_TRUE(TravelTo("RaceCar2"));
+    EXPECT_FALSE(m->target);
+    // "Ping" is no web address, so the opener refuses it with a warning.
+    const auto warnings = log->CountAt(zd::LogLevel::Warning);
+    m->OnMouseUpAsButton();
+    EXPECT_GT(log->CountAt(zd::LogLevel::Warning), warnings);
+    EXPECT_TRUE(engine.urlOpener().Opened().empty());
+    EXPECT_EQ(log->Count("SendMessage Ping has no receiver!"), 0u);
+}
+
 TEST_F(SceneFlow, LoadscreenGoesTwoSecondsAfterTheSceneStartsAndStandsStillWhenFrozen) {
     // The Ref turns false once the node is gone, which a raw pointer could not show.
     zd::Ref<zd::Node> cover = engine.CreateNode("Cover");
@@ -175,4 +261,22 @@
     EXPECT_FALSE(cover);
 }
 
+TEST_F(SceneFlow, LoadscreenGoesWithItsSceneAndTheNextOneGetsItsOwnTwoSeconds) {
+    zd::Ref<zd::Node> left = engine.CreateNode("Cover");
+    left->AddComponent<loadscreen>();
+    engine.RunFrames(60);
+    EXPECT_TRUE(left);
+    ASSERT_TRUE(TravelTo("RaceCar2"));
+    EXPECT_FALSE(left);
+
+    zd::Ref<zd::Node> cover = engine.CreateNode("Cover");
+    cover->AddComponent<loadscreen>();
+    // The first cover would have been due during these frames; the second one is not yet.
+    engine.RunFrames(115);
+    EXPECT_TRUE(cover);
+    engine.RunFrames(10);
+    EXPECT_FALSE(cover);
+    EXPECT_NE(engine.Find("Music"), nullptr);  // a cover takes only its own node away
+}
+
 }  // namespace
